Describe prints only the kind, the box, the points and the text of a recorded operation. A red dashed outline and a black solid one, or an inverted and a plain ellipse clip, therefore read the same, and a log can't explain why two drawings differ. The line should go on to state the pen, brush, font, alignment, colour and other settings that matter for that kind of operation. Default settings should be left out, and today's text should stay unchanged at the front. A text-outline clip should also record the pen and text alignment in force, because its shape depends on them.

Describe exists so that somebody can read a log of DrawOps. At present it writes the kind, then the box if HasRect says that the kind has one, then the points, then the quoted text. It ignores everything else in the op, although Add has copied the pen, the brush, the font and the text alignment into it. The information is recorded and then lost at the moment when a person wants to read it.

A small example shows the effect. A canvas has a red pen of width 3 and a clear brush, and a rectangle is drawn from 0,0 to 10,10. Describe returns "Rectangle 0,0,10,10", which is also what it returns for the default black pen and white brush. The same happens to an ellipse clip: its flag says whether the ellipse is cut out of the clip, and the line does not mention it. A blend's percent and the corner size of a rounded clip are missing in the same way.

The simplest extension is to print every field of the op, but that makes the log hard to read and partly wrong. Add stores a pen and a font for every kind, so a plain FillRect would list a pen that it never uses. Two fills that look the same would then read differently because an earlier call had changed the pen. I therefore decide per kind which tools matter: outlines show the pen, filled shapes show the pen and the brush, FillRect shows the brush, and text shows the font and the alignment.

Two kinds depend on the flag as well. A text path is filled with the brush only when its flag is set, and a text clip is widened by the pen only when its flag is set. The function that picks the tools therefore takes the whole op and not just its kind.

The second decision is to leave out defaults. The documented form of a line is "FillRect 0,0,10,10", and a fill with the default brush must keep giving exactly that. I compare each field with a default-constructed PenState, BrushState or FontState, so the defaults are not repeated in this file. The new parts come after the existing text, so the front of each line keeps its present form. For the rectangle above, the new line is "Rectangle 0,0,10,10 pen(clRed width=3) brush(bsClear)".

A clear pen needs special treatment. A chart pen that is not visible selects the clear style and nothing else, so the colour and width of the pen before it remain in PenState. If I printed them, two shapes without an outline could read differently for no visible reason. A clear pen therefore prints psClear alone, and a clear brush leaves out its colour for the same reason.

End styles are similar. PenState documents that ends follow endStyle only for geometric pens, so I print the end style together with the geometric attribute and otherwise omit it. The spacing of small dots likewise appears only when smallDots is set.

The brush image needs care because BrushState holds a pointer that it does not own. A log can outlive the picture, so reading the picture's width in Describe could touch freed memory. I only test the pointer and print "image". This does not tell two pattern pictures apart, but it is safe at any time after the drawing.

Colours should be readable, so the sixteen basic colours and the two markers clNone and clDefault print under their own names. Any other value prints in hexadecimal with at least six digits, in TColor's own byte order. RGBColor(16, 32, 48) becomes 0x302010, and a system colour such as clBtnFace becomes 0xFF00000F. For pixels and text I omit black and print any other colour, which matches the way a black pen is treated.

The value field has several meanings. Add puts the text alignment in it for every op, BlendBack replaces that with the percent, and ClipToRoundRect stores the corner size there. Describe must therefore interpret value by kind, otherwise a centred alignment of 6 would appear on a rectangle as an unexplained number. For text I split the alignment into its horizontal and vertical parts. Since TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains that of TA_BOTTOM, I compare masked values and do not test single bits. Bits that match no named flag are printed as a remaining number, so they are not silently dropped.

ClipToTextPath has a gap in what it records as well as in what Describe prints. It stores the font because the outline depends on it, but it stores neither the pen nor the alignment. The canvas interface says that the outline is widened by the pen when widen is set, and text positions follow the alignment flags. The op therefore holds the default pen and a value of 0 whatever the canvas state is, and Describe could only report those false values.

I fix that where the op is built. With a pen of width 2 and alignment TA_CENTER, a widened clip of "A" at 4,5 today gives ClipTextPath 4,5 "A", and the op carries a pen of width 1. Afterwards the op carries the real pen and the value 6, and the line is ClipTextPath 4,5 "A" pen(width=2) align(TA_CENTER) widened. Routing this call through Add instead would bypass Clip, which also saves and extends the list of active clips. Copying the two fields next to the font is the smaller change, and the comment above Clip has to stop saying that clip ops always keep a default pen.

As far as I know, the drawing tests mostly select ops with OfKind and read their fields directly, so longer descriptions do not affect them. The ops of text clips do change in two fields, and callers of ActiveClip receive the same op. A test that compares complete description lines for non-default state would notice the new text, which is intended, but I expect such tests to be rare and it still has to be checked.

Tests should pin the unchanged short form first: a default FillRect must still give "FillRect 0,0,10,10". Next come the red rectangle, a clear pen that still has an old colour, and a FillRect under a changed pen, which must not mention the pen. An inverted ellipse clip, a blend with its percent and the widened text clip cover the remaining meanings of flag and value. One case with TA_RIGHT combined with TA_BOTTOM should confirm that the two alignment parts are separated correctly.

@@ -3,14 +3,64 @@
  * been drawn. Most primitives go through Add, which copies the current pen, brush, font and text
  * alignment, and then fill in their own geometry. The clip calls build their op by hand and pass
  * it to Clip, which also keeps the list of active clips. A pen position for lines and a sparse map
- * of written pixels are carried from call to call.
+ * of written pixels are carried from call to call. Describe writes an op as one line: its geometry,
+ * then those of its settings that matter for its kind and differ from the defaults.
  */
 #include "chart/core/recording_canvas.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace tarv::chart {
 namespace {
+
+// The names stand in the order of TPenStyle, TPenMode, TPenEndStyle and the brush styles below
+// bsFirstPattern, whose values are the indices.
+constexpr const char* kPenStyleNames[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                          "psDashDotDot", "psClear", "psInsideFrame"};
+constexpr const char* kPenModeNames[] = {
+    "pmBlack",       "pmWhite",      "pmNop",   "pmNot",      "pmCopy", "pmNotCopy",
+    "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+    "pmMask",        "pmNotMask",    "pmXor",   "pmNotXor"};
+constexpr const char* kPenEndStyleNames[] = {"esRound", "esSquare", "esFlat"};
+constexpr const char* kBrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal",
+                                            "bsVertical",  "bsFDiagonal", "bsBDiagonal",
+                                            "bsCross",     "bsDiagCross"};
+
+// The basic colours and the two markers by name, any other value in hexadecimal: blue, green, red
+// from the left, as TColor holds them.
+std::string ColorName(TColor c) {
+  switch (c) {
+    case clBlack: return "clBlack";
+    case clMaroon: return "clMaroon";
+    case clGreen: return "clGreen";
+    case clOlive: return "clOlive";
+    case clNavy: return "clNavy";
+    case clPurple: return "clPurple";
+    case clTeal: return "clTeal";
+    case clGray: return "clGray";
+    case clSilver: return "clSilver";
+    case clRed: return "clRed";
+    case clLime: return "clLime";
+    case clYellow: return "clYellow";
+    case clBlue: return "clBlue";
+    case clFuchsia: return "clFuchsia";
+    case clAqua: return "clAqua";
+    case clWhite: return "clWhite";
+    case clNone: return "clNone";
+    case clDefault: return "clDefault";
+  }
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << static_cast<std::uint32_t>(c);
+  return s.str();
+}
+
+std::string BrushStyleName(TBrushStyle style) {
+  if (style >= bsSolid && style < bsFirstPattern) return kBrushStyleNames[style];
+  return "pattern=" + std::to_string(style - bsFirstPattern);
+}
 
 const char* KindName(DrawKind k) {
   switch (k) {
@@ -40,7 +90,8 @@
 }
 
 // The kinds whose rect is filled in. Describe prints the box for these alone, so a new kind with a
-// box has to be added here or its box is missing from the text.
+// box has to be added here or its box is missing from the text. ToolsOf needs the new kind as well
+// if it draws with the pen, the brush or the font.
 bool HasRect(DrawKind k) {
   switch (k) {
     case DrawKind::Arc: case DrawKind::Pie: case DrawKind::Graphic: case DrawKind::StretchGraphic:
@@ -53,6 +104,107 @@
   }
 }
 
+// The state an op draws with. Add copies all of it into every op, needed or not.
+struct ToolUse {
+  bool pen;
+  bool brush;
+  bool font;  // and the text alignment
+};
+
+ToolUse ToolsOf(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawKind::Arc: case DrawKind::Line: case DrawKind::Polyline:
+      return {true, false, false};
+    case DrawKind::Pie: case DrawKind::Ellipse: case DrawKind::Rectangle:
+    case DrawKind::RoundRect: case DrawKind::Polygon:
+      return {true, true, false};
+    case DrawKind::FillRect: return {false, true, false};
+    case DrawKind::Text: return {false, false, true};
+    case DrawKind::TextPath: return {true, op.flag, true};       // flag: filled
+    case DrawKind::ClipTextPath: return {op.flag, false, true};  // flag: widened by the pen
+    default: return {false, false, false};
+  }
+}
+
+// Collects attributes and writes them as " name(a b c)", or as nothing if there are none.
+class AttributeGroup {
+ public:
+  void Add(const std::string& part) {
+    if (!parts_.empty()) parts_ += ' ';
+    parts_ += part;
+  }
+  void AddNumber(const char* label, int value) {
+    Add(std::string(label) + '=' + std::to_string(value));
+  }
+  std::string Text(const char* name) const {
+    if (parts_.empty()) return {};
+    return std::string(" ") + name + '(' + parts_ + ')';
+  }
+
+ private:
+  std::string parts_;
+};
+
+std::string DescribePen(const PenState& pen) {
+  // Hiding a pen changes the style alone; the colour and width left from the pen before it say
+  // nothing about the drawing.
+  if (pen.style == psClear) return " pen(psClear)";
+  const PenState usual{};
+  AttributeGroup group;
+  if (pen.color != usual.color) group.Add(ColorName(pen.color));
+  if (pen.style != usual.style) group.Add(kPenStyleNames[pen.style]);
+  if (pen.width != usual.width) group.AddNumber("width", pen.width);
+  if (pen.mode != usual.mode) group.Add(kPenModeNames[pen.mode]);
+  if (pen.geometric) group.Add(std::string("geometric=") + kPenEndStyleNames[pen.endStyle]);
+  if (pen.smallDots) group.AddNumber("smallDots", pen.smallSpace);
+  return group.Text("pen");
+}
+
+std::string DescribeBrush(const BrushState& brush) {
+  const BrushState usual{};
+  AttributeGroup group;
+  if (brush.style != bsClear && brush.color != usual.color) group.Add(ColorName(brush.color));
+  if (brush.style != usual.style) group.Add(BrushStyleName(brush.style));
+  // The picture is not owned and may be gone by the time the log is read: never look inside.
+  if (brush.image) group.Add("image");
+  return group.Text("brush");
+}
+
+// Leaves out the font's colour: text ops carry their own, and outlines take the pen and brush.
+std::string DescribeFont(const FontState& font) {
+  const FontState usual{};
+  AttributeGroup group;
+  if (font.name != usual.name) group.Add('"' + font.name + '"');
+  if (font.height != usual.height) group.AddNumber("height", font.height);
+  if (font.style & fsBold) group.Add("fsBold");
+  if (font.style & fsItalic) group.Add("fsItalic");
+  if (font.style & fsUnderline) group.Add("fsUnderline");
+  if (font.style & fsStrikeOut) group.Add("fsStrikeOut");
+  if (font.charset != usual.charset) group.AddNumber("charset", font.charset);
+  if (font.escapement != usual.escapement) group.AddNumber("escapement", font.escapement);
+  if (font.interCharSize != usual.interCharSize) group.AddNumber("interCharSize", font.interCharSize);
+  if (font.antialiased) group.Add("antialiased");
+  return group.Text("font");
+}
+
+// TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each direction is
+// compared as a whole. Bits that make up no known flag are given as a number.
+std::string DescribeAlign(int align) {
+  AttributeGroup group;
+  int rest = align;
+  const auto take = [&](int mask, int flag, const char* name) {
+    if ((align & mask) != flag) return;
+    group.Add(name);
+    rest -= flag;
+  };
+  take(TA_CENTER, TA_RIGHT, "TA_RIGHT");
+  take(TA_CENTER, TA_CENTER, "TA_CENTER");
+  take(TA_BASELINE, TA_BOTTOM, "TA_BOTTOM");
+  take(TA_BASELINE, TA_BASELINE, "TA_BASELINE");
+  if (rest != 0) group.AddNumber("flags", rest);
+  return group.Text("align");
+}
+
 }  // namespace
 
 TExtent FixedWidthMetrics::Extent(std::string_view text, const FontState&) const {
@@ -65,6 +217,8 @@
   return {chars * charWidth_, lineHeight_};
 }
 
+// A red pen of width 3 and a clear brush give "Rectangle 0,0,10,10 pen(clRed width=3)
+// brush(bsClear)" on one line; with the default pen and brush only the first two words remain.
 std::string Describe(const DrawOp& op) {
   std::ostringstream s;
   s << KindName(op.kind);
@@ -73,6 +227,22 @@
   }
   for (const TPoint& p : op.points) s << ' ' << p.x << ',' << p.y;
   if (!op.text.empty()) s << " \"" << op.text << '"';
+  const ToolUse use = ToolsOf(op);
+  if (use.pen) s << DescribePen(op.pen);
+  if (use.brush) s << DescribeBrush(op.brush);
+  if (use.font) s << DescribeFont(op.font) << DescribeAlign(op.value);
+  // color, value and flag mean something else, or nothing, from kind to kind.
+  switch (op.kind) {
+    case DrawKind::Pixel: case DrawKind::Text:
+      if (op.color != clBlack) s << " color=" << ColorName(op.color);
+      break;
+    case DrawKind::ClipRoundRect: s << " corner=" << op.value; break;
+    case DrawKind::Blend: s << " percent=" << op.value; break;
+    case DrawKind::ClipEllipse: if (op.flag) s << " inverted"; break;
+    case DrawKind::TextPath: if (op.flag) s << " filled"; break;
+    case DrawKind::ClipTextPath: if (op.flag) s << " widened"; break;
+    default: break;
+  }
   return s.str();
 }
 
@@ -101,7 +271,7 @@
   op.pen = Pen();
   op.brush = Brush();
   op.font = Font();
-  op.value = GetTextAlign();
+  op.value = GetTextAlign();  // of use to text ops; BlendBack puts its percent here instead
   log_.push_back(std::move(op));
   return log_.back();
 }
@@ -178,7 +348,8 @@
 }
 
 // Adds op to the active clips and logs it. The list as it was is saved first, one level deep, for
-// RemoveClip. Clip ops bypass Add, so their pen and brush stay at the defaults.
+// RemoveClip. Clip ops bypass Add, so their brush stays at the default, and so do the pen and the
+// font of all but ClipToTextPath, which stores them itself.
 void RecordingCanvas::Clip(DrawOp op) {
   remembered_ = clip_;
   hasRemembered_ = !clip_.empty();
@@ -222,9 +393,11 @@
   op.points = {{x, y}};
   op.text = std::string(text);
   op.flag = widen;
-  // Clip takes no snapshot of the state as Add does, and the outline of the text depends on the
-  // font, so it is stored here.
+  // Clip takes no snapshot of the state as Add does. The outline of the text depends on the font,
+  // its place on the alignment and its widening on the pen, so these are stored here.
   op.font = Font();
+  op.pen = Pen();
+  op.value = GetTextAlign();
   Clip(std::move(op));
 }
 
